The InviteForm tests only follow an invite that the model accepts straight away, and of what the model receives they check just the e-mail. Nothing covers an invite that is still waiting for its answer or one that is refused, although the user must then keep the typed text and land in the field to correct. The PeopleList refresh test likewise uses members only, never pending invitations. Please cover the login and trust choice handed over, the waiting state, both field-specific refusals followed by a corrected resend, and an open cancel question across refreshes.

The first InviteForm test ends with a successful send. It presses Return, asserts that `model.invitesAsked` has one entry, compares `std::get<0>` of that entry with " ada@example.com ", waits for `flags.sending` to drop, and checks that the form is closed and the e-mail field is empty. That is the easy outcome, and the gate is open, as the comment beside the wait says. Neither the time before an answer nor a refusal plays any part there.

The recorded entry is a tuple of e-mail, login and trust flag, but the present lines read only the first element. If the form handed over an empty login, or passed `true` for trust without the box being ticked, `invitesAsked[0]` would be wrong in its second or third position and the test would still pass. Trust decides what an invited person may do, so leaving it unchecked is the more serious omission.

FakeViewModel already supports the missing situations. Its `gate` holds an invite after recording it, `inviteResult` chooses between acceptance and refusal, and `refusal` supplies the notice of a refused invite. So I need no new support code in the fake. The work is to script it and look at the form at the right moments.

For the ordinary send I read the other two elements as well. With the e-mail " ada@example.com " and the login "mona", the entry must now be that e-mail, "mona" and `false`. Where the present check accepts any second and third value, the new ones accept just these. I also check after the send that the login field is empty, because the present lines look at the e-mail field alone even though a finished invite is supposed to leave the whole form blank.

The waiting state gets its own test. I set `gate.holding` before the click, tick the trust box, and click the invite button instead of pressing Return, so the other way of sending is exercised too. The fake records the request before it reaches the gate, so the vector must already equal one tuple of "ada@example.com", "ada" and `true`. At that moment `flags.sending` must be true, the e-mail field must still hold its text, and `inviteList` must be empty, since the fake adds the invite only after the gate.

Opening the gate is part of that test and not just clean-up. After `release()` I wait until `sending` drops, then expect one trusted invite in `inviteList` and two empty fields. I use EXPECT and not ASSERT for everything before the release: a fatal failure there would leave the test with the action still held, and the fake's own comment warns that a held action would outlive the test. Comparing the whole vector also means I never index into an entry that might be missing.

The alternative was to extend the first test with a held phase. I decide against it, because that test already walks from blank fields through Return handling to a finished send. Scripting the gate in the middle would make its later waits harder to follow, and a failure would say less about which behaviour broke.

For refusals I rely on the contract stated beside the two notice constants in ViewModel.h: the form puts the focus back in the field that the notice is about. A generic refusal text would say nothing about a field, so I script `invalidEmailNotice` and then `invalidGitHubLoginNotice`. Using the constants and not copies of their sentences keeps the test valid if the wording changes.

The starting focus matters. If the invite went out from the e-mail field and the e-mail was refused, a form that never moved the focus would pass as well. So the first attempt is sent from the login field and must end with the focus in the e-mail field, and the second goes the other way. With "ada@example.com" and "ada" typed, both fields must still hold exactly those values after both refusals, and `inviteList` must stay empty.

The focus condition sits inside the bounded `waitUntil` together with `!flags.sending`. The form may finish its own work after the key press returns, and it is probably free to restore the focus as a last step. Waiting for both conditions avoids tying the test to the order of those steps, while a focus that never arrives still fails after one second.

A third attempt then changes the login to "mona", switches `inviteResult` to `true` and presses Return in the login field. The model must have been asked three times, the last time with "mona", and one invite must exist. This shows that a refusal does not leave the form stuck in a state where it can no longer send.

I leave the public address unset in both new InviteForm tests. The hint test already establishes that the invite button is enabled without one, so the address has no bearing on these checks. Filling both fields is now needed in several tests, so a small helper in the anonymous namespace takes that over, and the two existing tests that typed the same pair of texts use it too. Their inputs stay "ada@example.com" and "ada".

The PeopleList test at the end clicks and refreshes member rows only. The class comment promises the same for pending invites: rows are kept by id so that an open confirmation stays with its row. I open the cancel question of the first of two invites, refresh with the same people, and require the same row pointer and the same dialog. Then I refresh without that invite and wait for a QPointer to the dialog to become null, because a plain pointer would dangle. The remaining row must be "i2", and the member row must still be there.

That last test also checks that `revokedInvites` is empty at the end. A dialog that disappears because its invite is gone has not been answered, so it must not be taken as a request to cancel. The file's opening comment gains a sentence on holding back and refusing invites, so that a reader knows the fake is scripted for more than immediate success. Whether the form and the list already meet every one of these expectations still has to be confirmed by running the suite, but each one follows from a documented promise or from a check that already stands.

@@ -3,7 +3,8 @@
  * user would, with clicks, keys and typed text. The widgets talk to a FakeViewModel, so a test
  * checks both what is on screen and what the model was asked to do. Since the fake does not change
  * its people when asked to trust or revoke, tests hand rows and lists their new data themselves.
- * Effects that may land later are awaited with a bounded waitUntil.
+ * Effects that may land later are awaited with a bounded waitUntil. The fake can also hold an invite
+ * back or refuse it, which shows the form while it waits and after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     }
 };
 
+// Fills both fields of the form, which is all that an invite needs before it can be sent.
+void fillIn(InviteForm& form, const QString& email, const QString& login) {
+    form.emailField()->setText(email);
+    form.loginField()->setText(login);
+}
+
 // Finds a dialog button by its exact label. The result is null when no label matches, so a caller
 // that uses it directly relies on the wording being right.
 QPushButton* button(QMessageBox* box, const QString& text) {
@@ -79,12 +86,83 @@
     ASSERT_EQ(model.invitesAsked.size(), 1u);
     // The form hands over the surrounding spaces untouched; any trimming is left to the model.
     EXPECT_EQ(std::get<0>(model.invitesAsked[0]), " ada@example.com ");
+    EXPECT_EQ(std::get<1>(model.invitesAsked[0]), "mona");
+    // Nobody ticked the trust box, so the invite must not ask for trust.
+    EXPECT_FALSE(std::get<2>(model.invitesAsked[0]));
     // The gate is open, but the form may finish its own work after the key press returns. The
     // checks below depend on that work being done, so sending has to drop first.
     ASSERT_TRUE(waitUntil([&] { return !flags.sending; }, 1s));
     EXPECT_FALSE(flags.composing);
     EXPECT_EQ(form.emailField()->text(), "");
+    EXPECT_EQ(form.loginField()->text(), "");
     EXPECT_EQ(form.inviteButton()->toolTip(), "Create the invite and open a draft in your mail app.");
+}
+
+// Holds the model's answer back to look at the form while an invite is on its way. No public address
+// is set in this test and the next; Invite works without one.
+TEST(InviteForm, HeldInviteCountsAsSendingUntilTheAnswer) {
+    FakeViewModel model;
+    model.gate.holding = true;
+    Flags flags;
+    InviteForm form(model, false, true, flags.composingBinding(), flags.sendingBinding());
+    form.show();
+    settle();
+    fillIn(form, "ada@example.com", "ada");
+    form.trustedBox()->setChecked(true);
+    EXPECT_FALSE(flags.sending);
+    form.inviteButton()->click();
+    // Only EXPECT until the gate opens: leaving the test early would leave the action held for good.
+    EXPECT_EQ(model.invitesAsked,
+              (std::vector<std::tuple<std::string, std::string, bool>>{{"ada@example.com", "ada", true}}));
+    EXPECT_TRUE(flags.sending);
+    EXPECT_EQ(form.emailField()->text(), "ada@example.com");
+    EXPECT_TRUE(model.inviteList.empty());
+
+    model.gate.release();
+    ASSERT_TRUE(waitUntil([&] { return !flags.sending; }, 1s));
+    ASSERT_EQ(model.inviteList.size(), 1u);
+    EXPECT_TRUE(model.inviteList[0].trusted);
+    EXPECT_EQ(form.emailField()->text(), "");
+    EXPECT_EQ(form.loginField()->text(), "");
+}
+
+// A refusal must not cost the user what they typed, and the focus goes to the field the notice is
+// about. Each refused invite is sent from the other field, so the focus really has to move.
+TEST(InviteForm, RefusedInviteKeepsTheTextsAndFocusesTheFieldToCorrect) {
+    FakeViewModel model;
+    model.inviteResult = false;
+    Flags flags;
+    InviteForm form(model, false, true, flags.composingBinding(), flags.sendingBinding());
+    form.show();
+    form.activateWindow();
+    settle();
+    fillIn(form, "ada@example.com", "ada");
+
+    model.refusal = invalidEmailNotice;
+    form.loginField()->setFocus();
+    QTest::keyClick(form.loginField(), Qt::Key_Return);
+    ASSERT_EQ(model.invitesAsked.size(), 1u);
+    // The focus may come back as the form's last step, so it is awaited together with the flag.
+    ASSERT_TRUE(waitUntil([&] { return !flags.sending && form.emailField()->hasFocus(); }, 1s));
+    EXPECT_EQ(form.emailField()->text(), "ada@example.com");
+    EXPECT_EQ(form.loginField()->text(), "ada");
+
+    model.refusal = invalidGitHubLoginNotice;
+    QTest::keyClick(form.emailField(), Qt::Key_Return);
+    ASSERT_EQ(model.invitesAsked.size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return !flags.sending && form.loginField()->hasFocus(); }, 1s));
+    EXPECT_EQ(form.emailField()->text(), "ada@example.com");
+    EXPECT_EQ(form.loginField()->text(), "ada");
+    EXPECT_TRUE(model.inviteList.empty());
+
+    // Once the login is corrected, the same form sends again.
+    model.inviteResult = true;
+    form.loginField()->setText("mona");
+    QTest::keyClick(form.loginField(), Qt::Key_Return);
+    ASSERT_EQ(model.invitesAsked.size(), 3u);
+    EXPECT_EQ(std::get<1>(model.invitesAsked[2]), "mona");
+    ASSERT_TRUE(waitUntil([&] { return !flags.sending; }, 1s));
+    EXPECT_EQ(model.inviteList.size(), 1u);
 }
 
 TEST(InviteForm, IdleInviteButtonKeepsALegibleTitle) {
@@ -99,8 +177,7 @@
     // enabled button at the end.
     const Drawn idle = drawn(form.inviteButton());
     EXPECT_GE(idle.inkContrast, 4.5);
-    form.emailField()->setText("ada@example.com");
-    form.loginField()->setText("ada");
+    fillIn(form, "ada@example.com", "ada");
     ASSERT_TRUE(form.inviteButton()->isEnabled());
     EXPECT_NE(drawn(form.inviteButton()).fill, idle.fill);
 }
@@ -120,8 +197,7 @@
     // Ticking the box must not push the address hint aside.
     form.trustedBox()->setChecked(true);
     EXPECT_EQ(form.hintLabel()->text(), "Set the public address people reach ZORV at before inviting.");
-    form.emailField()->setText("ada@example.com");
-    form.loginField()->setText("ada");
+    fillIn(form, "ada@example.com", "ada");
     EXPECT_TRUE(form.inviteButton()->isEnabled());
     int opened = 0;
     // The router is shared and outlives this test, while the lambda refers to the local counter.
@@ -268,6 +344,40 @@
     EXPECT_EQ(list.memberRows().size(), 1u);
 }
 
+// Pending invitations are matched by their id in the same way: an open question about cancelling
+// stays through a refresh that still lists the invite, and goes with the row once the invite is gone.
+TEST(PeopleList, PendingRowsKeepTheirQuestionUntilTheInviteIsGone) {
+    FakeViewModel model;
+    const Member mona = member("m1", "octocat", "mona@example.com");
+    const Invite ada = invite("i1", std::nullopt, "ada@example.com", model.clock + hours(48));
+    const Invite hubot = invite("i2", "hubot", "hubot@example.org", model.clock + hours(48));
+    PeopleList list(model);
+    list.setPeople({mona}, {ada, hubot});
+    list.show();
+    settle();
+    ASSERT_EQ(list.memberRows().size(), 1u);
+    ASSERT_EQ(list.pendingRows().size(), 2u);
+    PendingRow* first = list.pendingRows()[0];
+    EXPECT_EQ(first->invite().id, "i1");
+    first->revokeButton()->button()->click();
+    QPointer<QMessageBox> dialog = first->revokeButton()->confirmation();
+    ASSERT_TRUE(dialog);
+
+    list.setPeople({mona}, {ada, hubot});
+    ASSERT_EQ(list.pendingRows().size(), 2u);
+    EXPECT_EQ(list.pendingRows()[0], first);
+    EXPECT_EQ(first->revokeButton()->confirmation(), dialog.data());
+
+    // The first row may be deleted from here on, so only the dialog's QPointer is still used.
+    list.setPeople({mona}, {hubot});
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }, 1s));
+    ASSERT_EQ(list.pendingRows().size(), 1u);
+    EXPECT_EQ(list.pendingRows()[0]->invite().id, "i2");
+    EXPECT_EQ(list.memberRows().size(), 1u);
+    // A question that vanished was never answered, so nothing may have been cancelled.
+    EXPECT_TRUE(model.revokedInvites.empty());
+}
+
 // The 212 characters cannot fit a view 200 pixels wide. The cut falls in the middle, marked by an
 // ellipsis, so the domain at the end stays readable and the text does not wrap.
 TEST(Identity, LongTextsStayOnOneLineCutInTheMiddle) {
